In the binary file test, BytesGoWhereTheyArePutAndComeBack repeats a read and a byte comparison three times through one shared buffer, and a failed read does not report its error code. State each successful read once, with its position, length and expected bytes, and make failures say what went wrong. Keep checking that Get replaces what its buffer already held.

The test reads the file back three times, and each time it takes two statements: an ASSERT_TRUE around file.Get and an EXPECT_EQ of got against Bytes of some text. The position and length stand in the first statement and the expected bytes in the second, so a reader has to pair them up. When Get returns false, the assertion only reports that the expression was false, although the runtime has an error code at hand that would explain it.

I want one fixture helper, Reads, that takes the file, the offset, the length and the expected text, and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but its failures would point at the helper's own line, and the caller would need extra wrapping to show which read went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message can carry the offset, the length and either ErrorCode() or both byte sequences.

The shared got buffer does some quiet work that must survive. The read at 6 starts with the six bytes of "heADer" still in got, so a Get that appended instead of replacing would fail the comparison. A fresh empty vector in the helper would lose that. I therefore fill the helper's buffer with "stale" before calling Get. The same applies to the read at 17, where got currently still holds three bytes from the read before it, which gives the got.empty() check its meaning. That buffer also has to start with some bytes, and the comment there should say so.

For Get(14, 100) on this file, the present lines expect true and then compare got with two zero bytes and "!". The new line expects the same three bytes through Reads, still built with an explicit length of 3 because the text begins with zero bytes. If that Get wrongly returned false with ErrNoMoreRecords, which is 33, the present assertion would show just a false value, while the helper's message would read "Get(14, 100) failed with error 33". If it returned true with only "!", both forms would fail, and the helper's message would still print the actual and the expected bytes.

One difference shows up only in a failing run. Today a read that returns false ends the test at once, whereas EXPECT_TRUE lets the later reads run. That is safe, because each call of Reads has its own buffer and no later read depends on an earlier one. The read at the end of the file stays outside the helper, since it expects failure, a specific error code and an empty buffer. Stretching Reads to cover that case would make its result harder to understand. The existing expectations already pin the behaviour down, so no further test case is needed.

@@ -24,6 +24,23 @@
 
   static std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+  // Whether Get succeeds and gives exactly the bytes of `want`. The buffer is not empty before the
+  // call, so a Get that kept old bytes would be noticed.
+  static ::testing::AssertionResult Reads(wdrt::BinaryFile& file, std::uint64_t offset, std::size_t length,
+                                          std::string_view want) {
+    std::vector<std::uint8_t> got = Bytes("stale");
+    if (!file.Get(offset, length, got)) {
+      return ::testing::AssertionFailure()
+             << "Get(" << offset << ", " << length << ") failed with error " << wdrt::ErrorCode();
+    }
+    if (got != Bytes(want)) {
+      return ::testing::AssertionFailure()
+             << "Get(" << offset << ", " << length << ") gave " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(Bytes(want));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -41,15 +58,12 @@
   ASSERT_TRUE(file.Put(16, Bytes("!")));  // past the end: the gap reads as zero bytes
   EXPECT_EQ(file.Bytes(), 17);
 
-  std::vector<std::uint8_t> got;
-  ASSERT_TRUE(file.Get(0, 6, got));
-  EXPECT_EQ(got, Bytes("heADer"));
-  ASSERT_TRUE(file.Get(6, 5, got));
-  EXPECT_EQ(got, Bytes(std::string_view("\0tail", 5)));
+  EXPECT_TRUE(Reads(file, 0, 6, "heADer"));
+  EXPECT_TRUE(Reads(file, 6, 5, std::string_view("\0tail", 5)));
   // Only bytes 14 to 16 remain: two zero bytes of the gap and the "!".
-  ASSERT_TRUE(file.Get(14, 100, got));  // fewer bytes at the end
-  EXPECT_EQ(got, Bytes(std::string_view("\0\0!", 3)));
-  // A read starting exactly at the end fails with ErrNoMoreRecords and leaves the buffer empty.
+  EXPECT_TRUE(Reads(file, 14, 100, std::string_view("\0\0!", 3)));  // fewer bytes at the end
+  // A read starting exactly at the end fails with ErrNoMoreRecords and empties a buffer that held bytes.
+  std::vector<std::uint8_t> got = Bytes("stale");
   EXPECT_FALSE(file.Get(17, 1, got));
   EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrNoMoreRecords);
   EXPECT_TRUE(got.empty());
